The backup warning tests can only describe runs that finish at 02:10, so no case covers a backup run again on the same day. Someone who reruns a failed backup in the morning should see the warning gone at the next start, and a rerun that fails should bring the warning up. Please cover same-day reruns, both good and failed, including several on one day.

The status bar's answer depends on which backup run is the newest, but runRow builds FINISHED_AT from a day offset and a fixed QTime(2, 10). Two runs on the same day therefore get the same timestamp, and neither of them is the newer one. The existing row "a failure, then good again" avoids this by putting the failure one day earlier, so the order it checks is an order of days. An order within one day is what a morning rerun produces, and runRow has no way to express it.

The smallest way to express it is to let runRow take the time of day as a last parameter that defaults to 02:10. Calls that pass two or three arguments then build exactly the statement they build today, so the existing rows keep their meaning. I considered replacing daysAgo with a full QDateTime, but every row would then have to spell out a date that now follows from kNow. A second helper for reruns would repeat the insert statement for the sake of one value. A named constant for 08:00 keeps the new rows readable, and 08:00 lies before the 09:30 of kNow, so no rerun is dated in the future.

Take a failure last night followed by a good rerun today. With the present helper, runRow(0, false) and runRow(0, true) both write '2026-12-13 02:10:00', and the expected text would depend on how the tie is broken. With the time given, the good run is written as '2026-12-13 08:00:00', so it is clearly the newest and both the panel and its hint should be empty. With the results swapped, the failure is the one at 08:00, and the panel should read "Backup falhou" with a hint naming 13/12.

Two more rows complete the set. A failure last night and another at 08:00 must still warn, which shows that a rerun clears the warning because it is good and not merely because it took place. The last row starts from a good backup four days old, then has failures at 02:10 and 08:00 and a good run at 09:00. It expects nothing to be shown, so neither the age of the earlier good backup nor the two failures may outlast the final result.

I insert the runs of each row in the order in which they finish, as the server's job presumably records them. These cases therefore pin down that the latest run decides, without claiming anything about rows stored out of order. I also leave the limit for a late backup alone: a time of day close to that limit would raise the question of whether age is counted in calendar days or in elapsed hours, and that is a separate matter. The new rows use the same three columns as the others, so the test function that reads them needs no change.

@@ -13,10 +13,14 @@
 const QDateTime kNow(QDate(2026, 12, 13), QTime(9, 30));
 const QString kCall = QStringLiteral("chame o responsável pela informática");
 
-// One run as the server's job records it: finished `daysAgo` days before today at 02:10.
-QString runRow(int daysAgo, bool verified, const QString& reason = {})
+const QTime kNightly(2, 10);
+const QTime kRunAgain(8, 0); // started by hand in the morning, before kNow
+
+// One run as the server's job records it: finished `daysAgo` days before today, at the nightly
+// job's 02:10 unless another time of that day is given.
+QString runRow(int daysAgo, bool verified, const QString& reason = {}, QTime time = kNightly)
 {
-    const QDateTime at(kNow.date().addDays(-daysAgo), QTime(2, 10));
+    const QDateTime at(kNow.date().addDays(-daysAgo), time);
     return QStringLiteral("insert into QX_BACKUP_RUNS (FINISHED_AT, ARCHIVE, SIZE_BYTES, VERIFIED, REASON) "
                           "values ('%1', '/srv/bck/bd.zip', 1000, %2, '%3')")
         .arg(at.toString("yyyy-MM-dd hh:mm:ss"))
@@ -54,6 +58,19 @@
         QTest::newRow("never a good one") << QStringList{runRow(0, false)} << "Backup falhou"
                                           << "   Backup falhou em 13/12: " + kCall;
         QTest::newRow("a failure, then good again") << QStringList{runRow(1, false), runRow(0, true)} << "" << "";
+        // Run again on the same day: the latest run of the day is the one that counts.
+        QTest::newRow("failed last night, good when run again today")
+            << QStringList{runRow(0, false, "disco cheio"), runRow(0, true, {}, kRunAgain)} << "" << "";
+        QTest::newRow("good last night, failed when run again today")
+            << QStringList{runRow(0, true), runRow(0, false, "disco cheio", kRunAgain)} << "Backup falhou"
+            << "   Backup falhou em 13/12: " + kCall;
+        QTest::newRow("failed last night and when run again today")
+            << QStringList{runRow(0, false, "disco cheio"), runRow(0, false, "disco cheio", kRunAgain)}
+            << "Backup falhou" << "   Backup falhou em 13/12: " + kCall;
+        QTest::newRow("late, failed twice today, then good")
+            << QStringList{runRow(4, true), runRow(0, false, "disco cheio"),
+                           runRow(0, false, "disco cheio", kRunAgain), runRow(0, true, {}, QTime(9, 0))}
+            << "" << "";
     }
     void statusBarTellsOfTheBackup()
     {
